The image reader benchmark has no case for the reader's most expensive path. Its "changed" case repaints the whole background, so old and new pixels can already differ at the first bytes, and the compare before the copy may cost almost nothing. Please add a third case in which the picture changes only at the very end of what is read, so that a full compare and a full copy are both timed.

Results should also show how often the reader set its field per read, and a run should fail when that does not fit its case. The existing two cases keep their names and drawing.

The benchmark has two cases, chosen by `state.range(0) != 0`. With argument 0 nothing is drawn between reads, so the reader compares equal pixels and sets nothing. With argument 1, `frame.draw` runs before each read with a background of 0.25 or 0.5. The header comment describes that second case as read, compare, copy, which suggests that it carries the cost of all three steps.

It probably does not. `frame.draw` clears the whole frame to the new grey, so the bottom left pixel, which comes first in the rows the reader keeps, changes too unless the model covers it. A compare that stops at the first difference, as I expect the reader's to do, then ends almost at once. So argument 0 times a full compare without a copy, and argument 1 times a copy with hardly any compare. The sum of the two, which is the worst a viewer can meet, is not measured.

Concrete values make this clear. The frame is 1024 x 768 in RGB, which is 2359296 bytes. On the first pass of the changed case, the field holds a background of about 128 from the initial draw, and the new background is about 64, so byte 0 already differs. If only the top right pixel changes from 128 to 64, the first differing byte is at offset 2359293. The compare has to pass every byte before that one, and the whole picture still has to be copied afterwards.

The new case therefore changes that single pixel. `ImageBenchFrame::draw` can only clear and draw the whole frame, and I want to leave that class alone, so a small helper in this file does it with plain GL: a 1 x 1 scissor box at the top right corner, and a clear to the wanted grey. The benchmark already calls GL directly for the bare read, so this relies on the same current context. I wrap the state in `glPushAttrib` and `glPopAttrib` for the scissor and colour buffer groups, because Coin's render actions run right afterwards and should not inherit a scissor box or a clear colour. A `glFinish` at the end keeps the drawing out of the timed read, just as `draw` waits until its picture is complete.

I considered moving the changed row of the existing case instead, or replacing its background change altogether. That would make its numbers incomparable with earlier ones under the same benchmark name. Keeping arguments 0 and 1 as they are and registering 2 leaves `changed:0` and `changed:1` meaning what they mean today. An enum with those explicit values replaces the bool, since three meanings no longer fit in it. The alternation between 0.25 and 0.5 moves into one helper that both drawing cases share. The first pass has `reads` at 0 and so uses 0.25, which differs from the default background of 0.5 drawn before the loop, and every later pass differs from the one before it.

A one-pixel change is easy to lose without noticing. If the clear missed the frame, or the reader were skipped during traversal, the new case would quietly turn into the unchanged one and still print plausible times. So the benchmark also has to show what the reader did. The reader promises to set its field only when the pixels differ, and a field that is set notifies its node, which gives the node a new id. Comparing `getNodeId()` before and after a pass tells me whether that pass set the field.

A field sensor would be the other way to observe this. It needs a callback, a priority of 0 so that it fires immediately, and a detach at the end, and its callback would run inside the reader's timed interval. Reading the node id costs next to nothing. I take the first id while the timing is paused, and the second after the empty traversal, so neither falls within an interval measured with `millisecondsSince`. The empty scene does not contain the reader, so that traversal cannot change its id.

The result is a counter `sets`, the share of reads that set the field. It should be 0 for argument 0 and 1 for arguments 1 and 2. I also check the count after the loop, beside the existing check of size and components, and report a mismatch with `SkipWithError` in the same way. The size check stays first, because a reader that read nothing at all deserves that message rather than a complaint about sets. The two possible mismatches get separate texts, since setting an unchanged picture and missing a changed one are different faults.

The header comment has to follow. It should describe the third case, say what the background case leaves out, and explain the new counter. It also says that the unchanged case redraws the same picture every time, while the loop draws nothing when the argument is 0, so I correct that sentence while rewriting the description of the cases.

The checks in the benchmark are what pins this down. Each case must end with exactly the expected number of sets: none for the untouched picture, and one for every read in the other two. For argument 2 that also shows that the scissored clear reached the frame and that the compare runs as far as the last pixel. I make no prediction about the timings. The 1.5 target in the comment stays as it is, and whether the new case meets it is for the benchmark to show.

@@ -1,10 +1,13 @@
 // The image reader on a 1024 x 768 viewport beside a bare glReadPixels of the same rectangle
 // into a preallocated buffer, in one loop, alternating which goes first.  The reader runs in a
 // GL render traversal of its own (as in a scene) and compares what it read with its field:
-// "unchanged" redraws the same picture every time (read, compare, nothing set), "changed"
-// alternates two backgrounds (read, compare, copy into the field).  Counters: reader_ms,
-// bare_ms (per read) and ratio = reader / bare, the target being at most 1.5; traversal_ms, the
-// same render action over an empty scene, is the part of reader_ms that is not the reader's.
+// changed:0 leaves the picture as it is (read, full compare, nothing set), changed:1 alternates
+// two backgrounds (read, a compare that can end at the first bytes, copy into the field) and
+// changed:2 alternates the last pixel only (read, full compare, copy: the dearest case).
+// Counters: reader_ms, bare_ms (per read) and ratio = reader / bare, the target being at most
+// 1.5; traversal_ms, the same render action over an empty scene, is the part of reader_ms that
+// is not the reader's; sets, the share of reads that set the field, is 0 for changed:0 and 1
+// for the others, and a run where it is not fails.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render/render_bench
 //       --benchmark_filter=ImageReader --benchmark_repetitions=3
@@ -30,9 +33,32 @@
         .count();
 }
 
+// What changes in the picture before each read; the values are the benchmark's argument.
+enum class Change { Nothing = 0, Background = 1, LastPixel = 2 };
+
+// The grey level for the given read: never that of the read before, nor, for the first read,
+// the default background.
+float levelFor(std::int64_t read)
+{
+    return read % 2 ? 0.5f : 0.25f;
+}
+
+// Sets the top right pixel, the last one of the rows read, to a grey of the given level (0..1)
+// and leaves the rest of the frame and the GL state alone; waits until it is drawn.
+void drawLastPixel(float level)
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(ImageBenchFrame::width - 1, ImageBenchFrame::height - 1, 1, 1);
+    glClearColor(level, level, level, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glFinish();
+}
+
 void imageReaderBesideBareRead(benchmark::State& state)
 {
-    const bool changing = state.range(0) != 0;
+    const Change change = static_cast<Change>(state.range(0));
     ImageBenchFrame frame;
     if (!frame.error().empty()) {
         state.SkipWithError(frame.error().c_str());
@@ -50,11 +76,14 @@
     frame.draw();
     frame.apply(root); // the first read sizes the shared buffer and the field
     double readerMs = 0.0, bareMs = 0.0, traversalMs = 0.0;
-    std::int64_t reads = 0;
+    std::int64_t reads = 0, sets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changing)
-            frame.draw(reads % 2 ? 0.5f : 0.25f);
+        if (change == Change::Background)
+            frame.draw(levelFor(reads));
+        else if (change == Change::LastPixel)
+            drawLastPixel(levelFor(reads));
+        const auto idBefore = reader->getNodeId(); // a field that is set gives the node a new id
         state.ResumeTiming();
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
@@ -71,6 +100,8 @@
         const auto start = std::chrono::steady_clock::now();
         frame.apply(empty);
         traversalMs += millisecondsSince(start);
+        if (reader->getNodeId() != idBefore)
+            ++sets;
         ++reads;
     }
     SbVec2s size;
@@ -78,10 +109,15 @@
     reader->image.getValue(size, nc);
     if (size[0] != frame.width || size[1] != frame.height || nc != 3)
         state.SkipWithError("the reader did not read the frame");
+    else if (change == Change::Nothing && sets != 0)
+        state.SkipWithError("the reader set its field though the picture was unchanged");
+    else if (change != Change::Nothing && sets != reads)
+        state.SkipWithError("the reader did not set its field at every change of the picture");
     state.counters["reader_ms"] = readerMs / double(reads);
     state.counters["bare_ms"] = bareMs / double(reads);
     state.counters["ratio"] = readerMs / std::max(bareMs, 1e-9);
     state.counters["traversal_ms"] = traversalMs / double(reads);
+    state.counters["sets"] = double(sets) / double(reads);
     empty->unref();
     root->unref();
 }
@@ -90,6 +126,7 @@
     ->ArgName("changed")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
